Every manifold that the `AtmosObjects` tests generate has exactly one splat per hub, so the hub count and the splat count always agree there. Those manifolds cannot show whether `groupHubs` works per hub, as its contract says, or per splat. Please cover generated manifolds with several points per hub, on both the sphere and the dome. The grouping should keep one entry per hub, still pick the nearest channel, and match the grouping of the single-splat manifold, including when the channel count lies between the hub count and the splat count. Existing cases and their names should stay as they are.

The helper `manifoldOf` sets only `config.hubs` and `config.shape`, so `pointsPerHub` keeps its `GeneratorConfig` default of 1. Every generated manifold therefore has as many entries in `splats` as in `hubCentres`. The contract of `AtmosObjects::groupHubs` is one output channel per hub, in hub order, and a splat is a different thing from a hub as soon as clusters are larger than one. The generated inputs never make that difference visible.

The parameterised case with 64 hubs and 8 channels on a sphere shows it. Today `manifoldOf(64, false)` gives 64 splats and 64 hub centres, and the test asserts that `grouping.size()` is 64. A grouping that took its length from `splats` would also return 64 entries for that input. With 2 points per hub the same layout has 128 splats but still 64 hub centres, so the same assertion now separates the two readings. Hand-built manifolds may catch some slips of this kind, but they do not exercise what the generator really produces.

The most interesting input is a channel count between the two sizes. With 64 hubs of 4 points each there are 256 splats, and 100 channels are more than the hubs but fewer than the splats. The contract compares channels with hubs, so every hub should keep its own channel and the result should have 64 entries. An implementation that compared 100 with 256 would fall into the nearest-direction branch instead. With one point per hub, 100 exceeds both counts and the mistake would not show in a generated manifold.

I want to reuse the existing nearest-direction check instead of writing a second copy of it. `manifoldOf` gets a third argument that defaults to 1, and `GroupingCase` gets a trailing member with the same default. Putting it last matters, because the existing `GroupingCase` initialisers list hubs, channels and dome in that order and can then stay untouched. The structured binding in `EveryHubFeedsTheNearestChannelDirection` has to name the fourth member too, since a binding must match the number of members exactly.

The generator limits what I can ask for: `pointsPerHub` is clamped to 1..16 and then to at most floor(256 / hubs). For 64 hubs the largest usable value is 4, so I use 2 and 4. A clamped value would quietly give a clustered case fewer splats than it asks for, so the tests also assert that the splat count equals hubs times points per hub. That holds for the present cases as well, for example 256 hubs with one point each, and it keeps the new cases from passing without testing anything.

The case names need attention. The generator lambda builds them from hubs, channels and shape only, so 64 hubs on 16 channels of a sphere would get the same name with 1 and with 4 points per hub, and GoogleTest rejects duplicate names. I append the points per hub only when it differs from 1. `64HubsOn16Sphere` therefore keeps its name, and the clustered variant becomes `64HubsOn16SphereWith4PointsPerHub`, so filters on the old names still select the same cases.

Besides the parameterised cases I want a direct comparison between clustered and single-splat manifolds. For both shapes and for 2 and 4 points per hub, the grouping should equal the one from `manifoldOf(64, dome)`. I run it with 0, 1, 8, 16, 64 and 100 channels, which covers the fallback to channel zero, the nearest-direction branch and the one-channel-per-hub branch. Exact equality is reasonable here, because a hub centre depends only on index, hub count and shape according to `ManifoldGenerator::hubCentre`, so both manifolds should carry identical `hubCentres`.

An alternative is to make clusters the default in `manifoldOf`, but that would silently change the input of every caller and make a failure harder to attribute. I also leave `spread` and `seed` at their defaults. They move splats within a cluster, whereas the gap here is the count of splats against the count of hubs. The change stays within the tests, and `groupHubs` itself probably needs nothing, since its documented behaviour already promises what these cases pin down.

@@ -14,10 +14,12 @@
 namespace
 {
 
-GaussianManifold manifoldOf(int hubs, bool dome)
+// At most floor(256 / hubs) points per hub: the generator clamps anything above.
+GaussianManifold manifoldOf(int hubs, bool dome, int pointsPerHub = 1)
 {
     GeneratorConfig config;
     config.hubs = hubs;
+    config.pointsPerHub = pointsPerHub;
     config.shape = dome ? 1u : 0u;
     return ManifoldGenerator::generate(config);
 }
@@ -37,6 +39,7 @@
     int hubs;
     int channels;
     bool dome;
+    int pointsPerHub = 1;
 };
 
 class HubGrouping : public ::testing::TestWithParam<GroupingCase>
@@ -47,8 +50,10 @@
 
 TEST_P(HubGrouping, EveryHubFeedsTheNearestChannelDirection)
 {
-    const auto [hubs, channels, dome] = GetParam();
-    const auto manifold = manifoldOf(hubs, dome);
+    const auto [hubs, channels, dome, pointsPerHub] = GetParam();
+    const auto manifold = manifoldOf(hubs, dome, pointsPerHub);
+    ASSERT_EQ(manifold.splats.size(), static_cast<size_t>(hubs) * static_cast<size_t>(pointsPerHub));
+    // One entry per hub, however many splats the hub has.
     const auto grouping = AtmosObjects::groupHubs(manifold, channels, dome);
     ASSERT_EQ(grouping.size(), static_cast<size_t>(hubs));
 
@@ -72,10 +77,14 @@
 INSTANTIATE_TEST_SUITE_P(AtmosObjects, HubGrouping,
                          ::testing::Values(GroupingCase { 64, 8, false }, GroupingCase { 64, 16, false },
                                            GroupingCase { 64, 16, true }, GroupingCase { 256, 64, false },
-                                           GroupingCase { 64, 1, false }, GroupingCase { 2, 1, true }),
+                                           GroupingCase { 64, 1, false }, GroupingCase { 2, 1, true },
+                                           GroupingCase { 64, 8, false, 2 }, GroupingCase { 64, 16, false, 4 },
+                                           GroupingCase { 64, 16, true, 4 }),
                          [](const auto& info) {
+                             const int points = info.param.pointsPerHub;
                              return std::to_string(info.param.hubs) + "HubsOn" + std::to_string(info.param.channels)
-                                    + (info.param.dome ? "Dome" : "Sphere");
+                                    + (info.param.dome ? "Dome" : "Sphere")
+                                    + (points != 1 ? "With" + std::to_string(points) + "PointsPerHub" : std::string());
                          });
 
 TEST(AtmosObjects, AsManyChannelsAsHubsOrMoreIsTheIdentity)
@@ -96,6 +105,29 @@
     for (int channels : { 0, -3 })
         EXPECT_EQ(AtmosObjects::groupHubs(manifold, channels, false), std::vector<int32_t>(64, 0));
     EXPECT_TRUE(AtmosObjects::groupHubs(GaussianManifold {}, 8, false).empty());
+}
+
+TEST(AtmosObjects, PointsPerHubDoNotChangeTheGrouping)
+{
+    // 100 channels are more than the 64 hubs but fewer than the 128 or 256 splats: every hub
+    // still has its own channel.
+    for (bool dome : { false, true })
+    {
+        const auto single = manifoldOf(64, dome);
+        for (int pointsPerHub : { 2, 4 })
+        {
+            const auto clustered = manifoldOf(64, dome, pointsPerHub);
+            ASSERT_EQ(clustered.splats.size(), 64u * static_cast<size_t>(pointsPerHub));
+            for (int channels : { 0, 1, 8, 16, 64, 100 })
+            {
+                SCOPED_TRACE(std::to_string(pointsPerHub) + " points per hub on " + std::to_string(channels)
+                             + (dome ? " dome channels" : " sphere channels"));
+                const auto grouping = AtmosObjects::groupHubs(clustered, channels, dome);
+                EXPECT_EQ(grouping.size(), 64u);
+                EXPECT_EQ(grouping, AtmosObjects::groupHubs(single, channels, dome));
+            }
+        }
+    }
 }
 
 TEST(AtmosObjects, ATieGoesToTheLowerChannel)
